Once the collision displays are built, ShowCollisionVolumes only moves them. An actor created later gets no display, a resized actor keeps its old radius, and displays remain for volumes or current-action sprites that the owner no longer has. While the display is on, every call should leave the displays that a fresh build would give under the current Show settings, without the rebuild flag, and return -1 where a build would. Displays that still fit should be kept. MoveCollisionDisplays should correct or remove existing displays likewise, but give none to undisplayed volumes, and still return 1.

ShowCollisionVolumes ends every call with the display on by calling MoveCollisionDisplays. That function goes through the live actors, skips whatever is not a display, deletes a display whose owner has gone, and otherwise recomputes a position from the CollisionDisplayInfo record and calls MoveActor. Position and angles are therefore the only things that stay current after the build.

Three things go wrong as a result. The loop starts from displays, so an actor that has none is never considered, and an actor created after the build stays invisible to this aid until somebody sets the rebuild flag. The radius is never recomputed, so a resized owner keeps a sphere of the old size. Finally, the record names the node and the sphere list that existed at build time. When the owner changes its action or gets another collision volume, the display keeps following what was recorded and not what collision now uses.

For a debugging aid this is misleading, because the picture looks live. Take a display made with radius 2 whose owner then triples in size, so that its volume comes to 6. Today the next call moves the display and leaves it at 2, and somebody studying a collision sees a sphere a third of the true radius. Likewise, if a second actor with a sphere volume appears after the build, the next call returns 1 and that actor has no sphere at all.

The simplest remedy would be to leave the rebuild flag set permanently. That would delete and recreate every display on every frame, including each display's particle sprite and pens, although most volumes do not change from one frame to the next. It would also make display pointers useless from one call to the next. I want to keep a display as long as it still fits its volume.

Another option is to teach MoveCollisionDisplays to recompute radii and to test whether each record is still valid. For a sprite or a Dag, that test amounts to searching the owner's current sprite tree, and new actors would still need a separate search. The walk that BuildCollisionDisplays makes already produces the node, list, index, placement, radius and pen of every volume to be shown. It is better to run that same walk again and match its output with the displays that exist.

AddDisplaySphere is the right place to match, since the actor walk and the sprite walk both end there. Its signature is declared in the header and has to stay, so the state of the walk goes into a file-local DisplayPass reached through CurrentPass. The pointer is null outside UpdateDisplays, so a plain BuildCollisionDisplays, or a direct call to AddDisplaySphere, still creates a display for each nonzero radius as it does now.

UpdateDisplays first deletes displays without a live owner, as the present loop does, and groups the others by owner in waiting. During the walk, TakeDisplay looks for a display with the same node, sphere list and index. These pointers are only compared and never followed, so a record that names something the owner has since dropped does no harm. If the size and the pen also match, the display is moved and AddDisplaySphere returns 0. After a complete walk, whatever is still in waiting belongs to no volume and is deleted.

A display with the right key but the wrong radius or pen is replaced and not adjusted. SetActorSize exists, but MoveActor refreshes region membership only for a new position, so a display that grows in place could be missing from regions it now reaches. A new actor joins its regions on creation. The pen has to be compared as well, because a sphere volume replaced by a polyhedron of the same radius keeps the same key and the same size.

Deletion during the walk needs care. AddAllDisplays iterates a copied list of actors that includes the displays, and it reads each entry's definition through IsDisplay. Deleting a display in the middle would leave a dead pointer later in that list. Replaced displays therefore go into retired and are deleted once the walk has ended.

Going back to the examples, the display of size 2 no longer equals the radius 6, so it is retired and a new one of radius 6 is made in the same call. For the later actor, TakeDisplay finds nothing, create is true, and a display appears. When nothing has changed, the radius should come out as the same float, since it is probably computed by the same expression each time, and the existing display is simply moved.

The failure path needs a decision. A build stops with -1 at an actor's own volume of an unknown kind, and the walk now does the same on later calls, so ShowCollisionVolumes can return -1 after the build has succeeded and writes its message each time. In that case the walk has not reached every actor, and a waiting display may still be perfectly valid, so I leave those in place and delete only the retired ones. A failure in the sprite walk does not end the loop, which matches what a build does.

The Show settings come along for free. If ShowActorVolumes goes to 0, the walk never asks for those displays, they stay in waiting and they are deleted; setting it to 1 again brings them back. The comment beside the settings should say that they are read on every call. CollisionDisplayOn is different: while it is 0, ShowCollisionVolumes returns 0 without running the update.

MoveCollisionDisplays is declared as a function that moves displays and returns 1, so it should not start adding displays for undisplayed volumes. It runs the same pass with create false, where a volume without a display is skipped, while an outdated display is still replaced. It keeps its early return when the use count is 1 or less, and it still returns 1. The actor loop has to move out of BuildCollisionDisplays into AddAllDisplays so that the CollisionDisplayOn check stays with building, because MoveCollisionDisplays does not consult that switch today.

Tests should build once and then check four changes without setting the rebuild flag: an added actor gains a display, a resized owner's display has the new size, a replaced volume or changed action leaves no old display behind, and a switched-off setting removes its displays. A further test should hold a display pointer across two calls with an unchanged owner and find the same actor at the owner's new location. For MoveCollisionDisplays, a test should confirm that a new actor gets nothing while an outdated display is still corrected. The existing results of 1, 0 and -1 from ShowCollisionVolumes should keep their present meaning.

@@ -5,13 +5,17 @@
  * dictionary, deletes any existing display actors and calls BuildCollisionDisplays.
  * BuildCollisionDisplays covers each actor's own volume through AddActorVolume and its sprites
  * through the recursive AddSpriteVolumeDisplays. Every display goes through AddDisplaySphere,
- * which stores a CollisionDisplayInfo as the display's user data. MoveCollisionDisplays reads that
- * record on each call to recompute the display's placement, or to delete the display once its
- * owner has gone.
+ * which stores a CollisionDisplayInfo as the display's user data. While the display is on, every
+ * call then runs UpdateDisplays, which walks the volumes again in the same way. During that walk
+ * AddDisplaySphere uses the records to find the display a volume already has, moves it when it
+ * still fits and replaces it when the radius or the pen has changed. Volumes without a display get
+ * one, and displays left without a volume are deleted. MoveCollisionDisplays runs the same walk
+ * but gives no display to a volume that had none.
  */
 #include "client/volume_display.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +44,8 @@
 // When 0, BuildCollisionDisplays makes nothing and ShowCollisionVolumes returns 0 without moving
 // any display.
 int32_t CollisionDisplayOn = 1;
+// The Show settings are read on every call while the display is on, so a change takes effect at the
+// next call without setting the rebuild flag.
 int32_t ShowActorVolumes = 1;
 // Off by default, so only actors' own volumes are shown unless this is set.
 int32_t ShowSpriteVolumes = 0;
@@ -101,6 +107,48 @@
   auto* info = reinterpret_cast<CollisionDisplayInfo*>(vxe::GetActorUserData(display));
   vxe::DeleteActor(world, display);
   vxe::_vxeFree(info);
+}
+
+// One walk over the volumes that brings the existing displays up to date.
+struct DisplayPass {
+  // Whether a volume that has no display gets one.
+  bool create;
+  // The displays the walk has not matched with a volume yet, by owner.
+  std::unordered_map<ActorInstance*, std::vector<ActorInstance*>> waiting;
+  // Displays replaced during the walk. They are deleted only after it, because the walk iterates a
+  // copied list of actors that still holds them.
+  std::vector<ActorInstance*> retired;
+};
+
+// Null outside UpdateDisplays. AddDisplaySphere then makes a display without looking for one.
+DisplayPass* CurrentPass = nullptr;
+
+// Removes the display of the wanted volume from the waiting ones and returns it, or null.
+ActorInstance* TakeDisplay(DisplayPass* pass, const CollisionDisplayInfo& wanted) {
+  const auto found = pass->waiting.find(wanted.owner);
+  if (found == pass->waiting.end()) return nullptr;
+  std::vector<ActorInstance*>& displays = found->second;
+  for (auto it = displays.begin(); it != displays.end(); ++it) {
+    // The recorded pointers are only compared, since the node or list may have gone by now.
+    const auto* info = reinterpret_cast<const CollisionDisplayInfo*>(vxe::GetActorUserData(*it));
+    if (info->node != wanted.node || info->sphere_list != wanted.sphere_list ||
+        info->sphere_index != wanted.sphere_index) {
+      continue;
+    }
+    ActorInstance* display = *it;
+    displays.erase(it);
+    return display;
+  }
+  return nullptr;
+}
+
+// Whether a finished display is drawn in the pen. SetParticlePens gives every particle the same
+// pen, so the first one is enough; without particles there is no colour to differ.
+bool HasPen(const ActorInstance* display, int32_t pen) {
+  const auto* sprite =
+      static_cast<const vxe::ParticleSpriteInstance*>(vxe::GetActorSprite(display, 0, 0));
+  if (sprite->definition == nullptr || sprite->definition->particleCount <= 0) return true;
+  return sprite->pens != nullptr && sprite->pens[0] == pen;
 }
 
 float ListBoundingRadius(const vxe::SphereListInstance* list) {
@@ -210,7 +258,7 @@
       }
       return 1;
     }
-    // An unknown volume kind stops the whole build with -1.
+    // An unknown volume kind stops the whole build, or the whole update, with -1.
     default: return Fail("Unknown type of Collision Volume for Actor");
   }
   // Only a non-negative result replaces *last.
@@ -264,10 +312,28 @@
 }
 
 // Returns 1 without making anything when the radius is 0, otherwise SetActorSprite's result or -1.
+// During an update it returns 0 for a display that still fits and was only moved, and 1 for a
+// volume that has no display and is not to get one.
 int AddDisplaySphere(vxe::World* world, ActorInstance* owner, void* node,
                      vxe::SphereListInstance* sphere_list, int32_t sphere_index,
                      const Location* placement, float radius, int32_t pen) {
   if (radius == 0.0f) return 1;
+  if (CurrentPass != nullptr) {
+    ActorInstance* found =
+        TakeDisplay(CurrentPass, CollisionDisplayInfo{owner, node, sphere_list, sphere_index});
+    if (found != nullptr) {
+      // The display's size is the radius it was made with.
+      if (vxe::GetActorSize(found) == radius && HasPen(found, pen)) {
+        vxe::MoveActor(world, found, placement);
+        return 0;
+      }
+      // Replaced rather than resized: MoveActor refreshes the regions only for a new position, so
+      // a display that grew in place could be missing from regions it now reaches.
+      CurrentPass->retired.push_back(found);
+    } else if (!CurrentPass->create) {
+      return 1;
+    }
+  }
   // Uses the engine allocator because DeleteDisplay frees this record with _vxeFree.
   auto* info = static_cast<CollisionDisplayInfo*>(vxe::_vxeMalloc(sizeof(CollisionDisplayInfo)));
   if (info == nullptr) return Fail("Unable to allocate user data for display");
@@ -427,8 +493,11 @@
   return last;
 }
 
-int BuildCollisionDisplays(vxe::World* world) {
-  if (!CollisionDisplayOn) return 1;
+namespace {
+
+// Passes every volume to be shown, under the current settings, to AddDisplaySphere. Returns the
+// last addition's result, 1 when there was none, or -1.
+int AddAllDisplays(vxe::World* world) {
   int last = 1;
   for (ActorInstance* actor : Actors(world)) {
     // Display actors get no displays of their own, and the actor whose definition is tagged
@@ -450,12 +519,12 @@
   return last;
 }
 
-int MoveCollisionDisplays(vxe::World* world) {
-  // A use count of 1 or less is taken to mean there are no display actors to move.
-  if (CollisionDisplayActorDef == nullptr ||
-      vxe::GetActorDefinitionUseCount(CollisionDisplayActorDef) <= 1) {
-    return 1;
-  }
+// Matches the existing displays with the volumes to be shown now: displays that fit are moved,
+// outdated ones are replaced and those without a volume are deleted. With create set, volumes
+// without a display get one. Returns 1, or -1 when the walk failed.
+int UpdateDisplays(vxe::World* world, bool create) {
+  if (CollisionDisplayActorDef == nullptr) return 1;
+  DisplayPass pass{create, {}, {}};
   const std::vector<ActorInstance*> actors = Actors(world);
   // Owners are checked against this set of live pointers, so a deleted owner is spotted without
   // reading through its pointer.
@@ -468,36 +537,36 @@
       DeleteDisplay(world, display);
       continue;
     }
-    ActorInstance* owner = info->owner;
-    // Refreshes the owner's hierarchical transforms so that the Dag placements computed below
-    // match the current frame.
-    void* current = vxe::GetActorSprite(owner, owner->currentAction, 0);
-    if (ObjectTypeOf(current) == vxe::kHierarchicalSpriteInstance) {
-      vxe::UpdateHierarchicalSpriteTransforms(
-          static_cast<vxe::HierarchicalSpriteInstance*>(current), world, owner);
-    }
-    Location at = owner->location;
-    // A null node means the owner's own volume: a whole volume stays at the owner's location, and
-    // a list sphere takes its world centre from the engine.
-    if (info->node == nullptr) {
-      if (info->sphere_list != nullptr && info->sphere_index >= 0) {
-        vxe::GetSphereListWorldCenter(info->sphere_list, info->sphere_index, &at.x);
-      }
-    } else {
-      // The node's placement is recomputed first, then a list sphere's centre is worked out from
-      // it, using the same methods as AddSpriteVolumeDisplays.
-      NodePlacement(owner, info->node, &at);
-      if (info->sphere_list != nullptr && info->sphere_index >= 0) {
-        if (ObjectTypeOf(info->node) == vxe::kDag) {
-          DagListCentre(static_cast<vxe::Dag*>(info->node), info->sphere_list, info->sphere_index,
-                        &at);
-        } else {
-          SpriteListCentre(owner, info->sphere_list, info->sphere_index, &at);
-        }
-      }
-    }
-    vxe::MoveActor(world, display, &at);
-  }
+    pass.waiting[info->owner].push_back(display);
+  }
+  CurrentPass = &pass;
+  const int r = AddAllDisplays(world);
+  CurrentPass = nullptr;
+  for (ActorInstance* display : pass.retired) DeleteDisplay(world, display);
+  // A walk that failed has not reached every actor, so the displays still waiting may be valid.
+  // They stay where they are.
+  if (r < 0) return -1;
+  for (const auto& entry : pass.waiting) {
+    for (ActorInstance* display : entry.second) DeleteDisplay(world, display);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int BuildCollisionDisplays(vxe::World* world) {
+  if (!CollisionDisplayOn) return 1;
+  return AddAllDisplays(world);
+}
+
+int MoveCollisionDisplays(vxe::World* world) {
+  // A use count of 1 or less is taken to mean there are no display actors to move.
+  if (CollisionDisplayActorDef == nullptr ||
+      vxe::GetActorDefinitionUseCount(CollisionDisplayActorDef) <= 1) {
+    return 1;
+  }
+  // A failed walk leaves the displays it did not reach unmoved, and the result is still 1.
+  UpdateDisplays(world, false);
   return 1;
 }
 
@@ -522,8 +591,8 @@
     // Cleared only after a successful build, so a failed build is tried again on the next call.
     CollisionDisplayRebuild = 0;
   }
-  // Displays are moved on every call, including the call that built them.
-  return CollisionDisplayOn ? MoveCollisionDisplays(world) : 0;
+  // Displays are brought up to date on every call, including the call that built them.
+  return CollisionDisplayOn ? UpdateDisplays(world, true) : 0;
 }
 
 int ApplyCollisionDisplayTime(vxe::World* world) {
